The tests for PictureSizeRenderer prove less than they appear to. The wrapped renderer only counts calls, so quads forwarded with the wrong texture, with altered corners or in the wrong order would still pass. Some behaviour that the class promises also needs checks of its own: measuring across several frames, treating one path at two pixel sizes as two pictures, and working with no inner renderer. Please make the tests check call order, textures and quads as they arrive, and cover those promises, a quad cropped in both directions and a 30 degree turn.

PictureSizeRenderer has two jobs: it passes calls on to the renderer it wraps, and it measures the pictures on the way through. The measuring is compared with concrete sizes, but the forwarding is checked only through CountingRenderer. That struct increments begins, quads, ends and keeps, and it stores the last BlendMode. Its drawQuad does not even name its parameters, so the texture and the quad are thrown away on arrival.

This leaves a real hole. Suppose the wrapper forwarded nullptr instead of the texture for each quad. In a case with one picture quad and one filled quad, inner.quads would still be 2, which equals c.quads.size() + 1, and the check would pass. On screen, however, the picture would become a plain rectangle in its vertex colours. The same count also accepts a quad whose corners or uv values were changed on the way.

Order is equally unguarded. The mode member ends up as BlendMode::Additive whether setBlendMode arrives before the three quads or after them. Likewise, begins, ends and keeps are each 1 even if keepNextFrame arrives after endFrame. The Renderer contract gives meaning to both orders: a mode applies to the quads drawn after it, and a kept frame is the next one finished by endFrame.

I therefore want the inner renderer to record instead of count. It keeps a vector of call names, and for each quad it keeps the texture pointer together with a copy of the Quad. The blend mode goes into the call names as "additive" or "normal", so its argument is still visible, and now its position among the quads is visible too. The name CountingRenderer would no longer fit, so I rename the struct to RecordingRenderer at its definition and in both tests that use it.

I considered keeping the counters and adding a few members such as a last texture and a last quad. That would catch a wrong final quad but not a wrong earlier one, and it would still say nothing about order. A list of names is also easier to read on failure, because GoogleTest prints both vectors of strings when they differ.

The quad comparison needs some care. I do not want to compare addresses, because a wrapper that forwards a faithful copy is correct. Comparing the bytes of the two Quad objects with std::memcmp states exactly what is wanted: the forwarded quad is the one that was sent. This relies on Quad having no padding. Each QuadVertex holds two Vec2 and a Color4B, which are probably floats and colour bytes, so that should hold. It also avoids assuming that those types have an equality operator.

With this in place, the loop over the cases can check every picture quad against t.get() and the quad from the case, and then check the last one against nullptr and the 960 × 640 quad. The size check has to be an ASSERT_EQ, since the following lines index into the recorded quads and call back(). It still expects c.quads.size() + 1, so the old requirement is kept and the stricter ones come on top of it.

The combined forwarding and table test gets the same treatment. Its expected sequence is begin, additive, three times quad, keep, end, take. A keepNextFrame forwarded after endFrame passes today with all the counts at 1, but under the new comparison "keep" and "end" swap places and the vectors differ. The three recorded quads are also matched to full, half and again. The last two share a path, so a wrapper that mixed up the two textures would be caught by the pointer.

On the measuring side, the case labelled as the left half crops only in u and passes no v range. I add a quad of 50 × 25 units that shows u 0.5 to 1 and v 0.5 to 1. Scaled up to the whole 200 × 100 picture, this gives 50 / 0.5 = 100 wide and 25 / 0.5 = 50 high, so 20000 - 5000 = 15000 pixels are wasted. If the v span were ignored, the height would come out as 25 and the waste as 17500, and the case would fail.

The second new case turns a 100 × 50 quad by 30 degrees. The expected size is still 100 × 50, since the picture's scale does not depend on the angle. Measuring an axis-aligned bounding box instead would give about 111.6 × 93.3 here, far outside the tolerance of 0.01. An angle that is not a multiple of 90 degrees is useful because no exchange of width and height can hide that mistake.

The header says that pictures() returns every picture drawn so far, so measurements must survive beginFrame and endFrame. I check this with three frames that show one 64 × 64 texture at 32, 48 and 16 units. The result should be one picture with three quads, shown 48 wide, with 4096 - 2304 = 1792 wasted pixels. Placing the largest showing in the middle frame means that keeping only the first frame or only the last one gives the wrong number.

The header also groups by path and pixel size, while the comment above picture() mentions only the path. I correct that comment and add a test with a 64 × 64 and a 32 × 32 texture under the same path, both drawn at 32 × 32 units. The expected result is two entries. The larger texture comes first because it wastes 3072 pixels, and the smaller one wastes 0.

Finally, the constructor accepts nullptr and promises that the object then only measures. A wrapper that forwarded any call without checking inner_ would probably crash, so the test makes all six calls. takeKeptFrame should answer false there, because the Renderer contract gives that answer when no frame was kept, and the picture must still be measured at 32 × 32.

The opening comment of the file has to follow, because it describes an inner renderer that only counts and speaks of reading the counts from it. The comparison needs cstring, and the recorded names need string. Every new expectation comes from the class's header, the Renderer contract or plain arithmetic on the sent quads, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a renderer that stands in front of another one and measures how large each picture is
  * drawn. The tests send quads of known size and uv box through it, between beginFrame and
- * endFrame, into an inner renderer that only counts. They then read the measurements from
- * pictures() or writeTable() and the counts from the inner renderer, so both the measuring and the
- * forwarding are checked.
+ * endFrame, into an inner renderer that writes down what reaches it. They then read the
+ * measurements from pictures() or writeTable() and the calls from the inner renderer, so both the
+ * measuring and the forwarding are checked. One test has no inner renderer and only measures.
  */
 #include "platform/desktop/PictureSizeRenderer.h"
 
@@ -13,25 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tg::desktop {
 namespace {
 
-// Counts what reaches the wrapped renderer.
-struct CountingRenderer : Renderer {
-    int begins = 0, quads = 0, ends = 0, keeps = 0;
-    BlendMode mode = BlendMode::Normal;
-    void beginFrame() override { ++begins; }
-    void drawQuad(const Texture*, const Quad&) override { ++quads; }
-    void endFrame() override { ++ends; }
-    // Keeps the mode itself, so that a test sees the argument arrive and not just the call.
-    void setBlendMode(BlendMode m) override { mode = m; }
-    void keepNextFrame() override { ++keeps; }
+// Writes down what reaches the wrapped renderer: the calls in order, and each quad as it arrived.
+struct RecordingRenderer : Renderer {
+    struct Drawn {
+        const Texture* texture;
+        Quad quad;
+        // Compares the bytes: what arrives must be an exact copy of what was sent.
+        bool is(const Texture* t, const Quad& q) const {
+            return texture == t && std::memcmp(&quad, &q, sizeof(Quad)) == 0;
+        }
+    };
+    std::vector<std::string> calls;
+    std::vector<Drawn> drawn;
+    void beginFrame() override { calls.push_back("begin"); }
+    void drawQuad(const Texture* texture, const Quad& quad) override {
+        calls.push_back("quad");
+        drawn.push_back({texture, quad});
+    }
+    void endFrame() override { calls.push_back("end"); }
+    // Writes the mode itself, so that a test sees the argument arrive and not just the call.
+    void setBlendMode(BlendMode m) override {
+        calls.push_back(m == BlendMode::Additive ? "additive" : "normal");
+    }
+    void keepNextFrame() override { calls.push_back("keep"); }
     // The 1 × 1 size is a mark: finding it in the caller's image proves that the inner renderer
     // filled it.
     bool takeKeptFrame(Image& out) override {
+        calls.push_back("take");
         out.width = out.height = 1;
         return true;
     }
@@ -42,8 +58,8 @@
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
 
-// An opaque white picture. The path matters: it is what the measurements are grouped by, so two
-// textures made with one path count as one picture.
+// An opaque white picture. The path and the size matter: the measurements are grouped by them, so
+// two textures made with one path and one size count as one picture.
 RefPtr<Texture> picture(int w, int h, const char* path) {
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 255);
     return RefPtr<Texture>(Texture::createWithRGBA(pixels.data(), w, h, path));
@@ -89,9 +105,15 @@
         {"left half of it, at half scale", {quadOf(0, 0, 50, 50, 0, 0, 0.5f)}, 100, 50, 200 * 100 - 100 * 50},
         {"small, then large", {quadOf(0, 0, 20, 10), quadOf(0, 0, 400, 100)}, 400, 100, 0},
         {"squeezed in one direction", {quadOf(0, 0, 200, 25)}, 200, 25, 200 * 75},
+        {"lower right quarter of it, at half scale",
+         {quadOf(0, 0, 50, 25, 0, 0.5f, 1, 0.5f, 1)},
+         100,
+         50,
+         200 * 100 - 100 * 50},
+        {"half size, turned by 30 degrees", {quadOf(300, 20, 100, 50, 30)}, 100, 50, 200 * 100 - 100 * 50},
     };
     for (const Case& c : cases) {
-        CountingRenderer inner;
+        RecordingRenderer inner;
         PictureSizeRenderer measuring(&inner);
         const RefPtr<Texture> t = picture(200, 100, "pics/a.png");
         measuring.beginFrame();
@@ -101,7 +123,10 @@
         measuring.endFrame();
         // The filled quad is passed on like the others, hence the + 1, yet it adds no entry to
         // pictures().
-        EXPECT_EQ(inner.quads, static_cast<int>(c.quads.size()) + 1) << c.what;
+        ASSERT_EQ(inner.drawn.size(), c.quads.size() + 1) << c.what;
+        for (std::size_t i = 0; i < c.quads.size(); ++i)
+            EXPECT_TRUE(inner.drawn[i].is(t.get(), c.quads[i])) << c.what << ", quad " << i;
+        EXPECT_TRUE(inner.drawn.back().is(nullptr, quadOf(0, 0, 960, 640))) << c.what;
         const auto pictures = measuring.pictures();
         ASSERT_EQ(pictures.size(), 1u) << c.what;
         EXPECT_NEAR(pictures[0].shownWide, c.wide, 0.01) << c.what;
@@ -110,8 +135,57 @@
     }
 }
 
+TEST_F(PictureSizes, KeepsTheLargestShowingOverSeveralFrames) {
+    RecordingRenderer inner;
+    PictureSizeRenderer measuring(&inner);
+    const RefPtr<Texture> t = picture(64, 64, "pics/a.png");
+    // The largest comes in the middle, so neither the first nor the last frame alone will do.
+    for (const float side : {32.f, 48.f, 16.f}) {
+        measuring.beginFrame();
+        measuring.drawQuad(t.get(), quadOf(0, 0, side, side));
+        measuring.endFrame();
+    }
+    const auto pictures = measuring.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].quads, 3u);
+    EXPECT_NEAR(pictures[0].shownWide, 48, 0.01);
+    EXPECT_NEAR(pictures[0].wastedPixels(), 64 * 64 - 48 * 48, 0.5);
+}
+
+TEST_F(PictureSizes, OnePathInTwoPixelSizesIsTwoPictures) {
+    RecordingRenderer inner;
+    PictureSizeRenderer measuring(&inner);
+    const RefPtr<Texture> small = picture(32, 32, "pics/a.png"), large = picture(64, 64, "pics/a.png");
+    measuring.beginFrame();
+    measuring.drawQuad(small.get(), quadOf(0, 0, 32, 32));
+    measuring.drawQuad(large.get(), quadOf(0, 0, 32, 32));
+    measuring.endFrame();
+    const auto pictures = measuring.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pixelsWide, 64); // the only one with waste, so it comes first
+    EXPECT_NEAR(pictures[0].wastedPixels(), 64 * 64 - 32 * 32, 0.5);
+    EXPECT_EQ(pictures[1].pixelsWide, 32);
+    EXPECT_NEAR(pictures[1].wastedPixels(), 0, 0.5);
+}
+
+TEST_F(PictureSizes, MeasuresWithoutAnInnerRenderer) {
+    PictureSizeRenderer measuring(nullptr);
+    const RefPtr<Texture> t = picture(64, 64, "pics/a.png");
+    measuring.beginFrame();
+    measuring.setBlendMode(BlendMode::Additive);
+    measuring.drawQuad(t.get(), quadOf(0, 0, 32, 32));
+    measuring.keepNextFrame();
+    measuring.endFrame();
+    Image kept;
+    EXPECT_FALSE(measuring.takeKeptFrame(kept)); // there is no one to keep a frame
+    const auto pictures = measuring.pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].shownWide, 32, 0.01);
+    EXPECT_NEAR(pictures[0].shownHigh, 32, 0.01);
+}
+
 TEST_F(PictureSizes, ForwardsEveryCallAndSortsTheTableByWaste) {
-    CountingRenderer inner;
+    RecordingRenderer inner;
     PictureSizeRenderer measuring(&inner);
     const RefPtr<Texture> full = picture(64, 64, "root/pics/full.png"),
                           half = picture(64, 64, "root/pics/half.png"),
@@ -125,10 +199,13 @@
     measuring.endFrame();
     Image kept;
     EXPECT_TRUE(measuring.takeKeptFrame(kept));
-    EXPECT_EQ(inner.begins, 1);
-    EXPECT_EQ(inner.ends, 1);
-    EXPECT_EQ(inner.keeps, 1);
-    EXPECT_EQ(inner.mode, BlendMode::Additive);
+    const std::vector<std::string> calls = {"begin", "additive", "quad", "quad",
+                                            "quad",  "keep",     "end",  "take"};
+    EXPECT_EQ(inner.calls, calls);
+    ASSERT_EQ(inner.drawn.size(), 3u);
+    EXPECT_TRUE(inner.drawn[0].is(full.get(), quadOf(0, 0, 64, 64)));
+    EXPECT_TRUE(inner.drawn[1].is(half.get(), quadOf(0, 0, 32, 32)));
+    EXPECT_TRUE(inner.drawn[2].is(again.get(), quadOf(0, 0, 16, 16)));
     EXPECT_EQ(kept.width, 1);
 
     const auto pictures = measuring.pictures();
